The Windows editor host only tries the mouse on a few sliders. It drags two rows and Ctrl + clicks a third, so a slider on any other row could ignore the mouse unnoticed. No drag goes to the bottom of the range, the value displays are not checked after mouse input, and the value sent with an automation call is ignored.

Extend the test so that every row is dragged to both ends of its range, with value, handle, value display and automated value checked. Also check that a reopened editor still takes mouse input.

The host program sends real mouse input to the editor's sliders in three places. It drags row 2 by 80 pixels, drags row 3 out past the right edge of the window, and Ctrl + clicks row 0. The stereo editor has eight rows and the 5.1 editor has nine, so most rows are never touched with the mouse. If a slider on row 5 sent its mouse edits to the wrong parameter or did not react to a press, this program would still print that all checks passed.

The range is covered unevenly too. The drag out of the window ends with a check that the parameter is exactly 1.0, so the upper limit is pinned down. Neither drag goes to the lower end, so nothing here shows that a slider stops at 0.0 when the mouse goes too far left.

The third gap is in `checkGesture`. It checks that the calls start with begin-edit, end with end-edit, all carry the expected row and include at least one automation. `HostCall` also records `opt`, which is where an automation call carries its value, but the function never reads it. A host that records automation would write down whatever is in `opt`, so a wrong value there is a real fault for the user even when the plug-in's own parameter is right.

Take a drag that leaves the parameter at 0.25 while the last automation call carries 0.5. Under the present `checkGesture` the first and last opcodes are right, the index is right and `automated` becomes true, so every check passes. With the new comparison, the difference between 0.5 and 0.25 is far above 1e-6, and the check fails with both numbers in its message.

I give `checkGesture` one more parameter, the value the gesture should end on, and compare it with the `opt` of the last automation call. Only the last call matters for that comparison, because a drag normally reports intermediate values on the way. The checks that are there now stay as they are. The three existing callers pass the parameter after the drag, 1.0 for the drag out of the window and 1.0 for Ctrl + click.

The comparison uses a tolerance of 1e-6, the same one the existing check on `dragged` uses. The automated value and the stored parameter are probably the same float, but how the plug-in passes the value on is not something this test should fix to the last bit. A wrong value of any practical size is still caught.

For the missing rows I add one function that sweeps a single row, and `main` calls it for each row up to `layout.rowCount`. Writing a separate block per row would repeat the same steps eight or nine times, and a hand-written list of rows could miss the ninth row of the 5.1 editor. The row count in the layout already distinguishes the two modules.

One press covers both ends. The sweep grabs the handle, moves it right past the end of the track, checks, moves it left past the other end, checks again, and only then releases the button. This also shows that the window follows the mouse while the button is still down, whereas the present drag looks at the window only after the release. Ending on the left guarantees that the value changes at least once during the gesture, even for a row that already stands at 1.0, as row 3 does after the drag out of the window.

Here is a row at 0.25. `expectedHandleLeft` gives 29 + 55 = 84, so the press lands at x = 93. The move to the right goes to x = 268, which would put the handle's left edge at 259. The track ends at 249, so the value must be 1.0 and the handle must show at 249. The move to the left goes to x = 28, which would put the edge at 19, so the value must be 0.0 and the handle must show at 29. The present program sends no input of this kind to most rows.

I go ten pixels beyond each end instead of stopping exactly on it. That makes the result independent of how the slider treats a fraction of a pixel at the press, and it exercises the limits themselves. I avoid asserting exact values in the middle of the track for every row. Some parameters, such as the mix mode, may be stepped, and a stepped parameter still has to reach 0.0 and 1.0.

The value display needs its own check, since a handle can move while the number beside it stays stale. `EditorLayout.h` gives the rectangle of each display, so I read the luminance of those pixels at both ends. If `effGetParamDisplay` answers with different texts at the two ends, the pixels must differ as well. I make the check depend on the texts so that it does not assume that every parameter has two different texts. Comparing against rendered text would need the font and its rasterisation, which vary with the Wine installation and belong to the picture comparison.

After the release, the sweep sets the earlier value through `setParameter`, as a host would, and checks the handles and the display again. This has two uses. It shows that a row which has just been dragged still accepts a host change, with the same display pixels as before. It also leaves the parameters as the later checks found them until now, so the Ctrl + click on row 0 still starts from the same value.

Both drags take the handle 9 pixels from its left edge and 6 pixels below the slider's top. The sweep needs the same grab point, so I name the two offsets and use them in the existing drags as well. The coordinates sent there do not change.

Reopening gets one sweep of row 3, which has just been set to 0.25. The present code only looks at the handles after the second `open`, so an editor that draws correctly but no longer receives mouse messages would pass. The sweep itself should pin down the value and handle at each end, the display, the order and row of the edit calls, the last automated value and the return to the host's value. Its messages name the row and the end, so a failure can be placed without a debugger.

@@ -4,10 +4,13 @@
 //   editor_wine_host MODULE.dll CAPTURE_FOLDER
 //
 // Opens the editor into a host window; drags a slider (also out of the
-// window) and Ctrl + clicks one with real input (SendInput), checking the host's begin-edit, automation
-// and end-edit calls; shows and hides the credits; closes and reopens; sets
-// a parameter from a second thread. It checks the handles' positions in the
-// window's pixels itself and writes captures of three states (PPM files) for
+// window), drags every row's handle to both ends of its track and
+// Ctrl + clicks a slider with real input (SendInput), checking the host's
+// begin-edit, automation and end-edit calls and the automated value; shows
+// and hides the credits; closes and reopens; sets a parameter from a second
+// thread. It checks the handles' positions, and that the value displays
+// follow a drag, in the window's pixels itself
+// and writes captures of three states (PPM files) for
 // the comparison with the Linux rendering: defaults.ppm, host_values.ppm
 // (the values of kHostValues) and credits.ppm. Exit code 0 when every
 // check passed.
@@ -186,6 +189,12 @@
     return int(layout.firstSliderTopPx + kRowPitchPx * row);
 }
 
+// Where a drag takes hold of a handle, from the handle's left edge and the
+// slider's top, and how far a sweep goes beyond each end of the track.
+constexpr int kGrabLeftPx = 9;
+constexpr int kGrabTopPx = 6;
+constexpr int kSweepBeyondPx = 10;
+
 int expectedHandleLeft(float value) {
     return kHandleMinLeftPx + int(std::floor(double(value) * (kHandleMaxLeftPx - kHandleMinLeftPx)));
 }
@@ -201,6 +210,34 @@
     }
 }
 
+// The luminance of every pixel of a row's value display.
+std::vector<int> displayPixels(const EditorLayout& layout, const WindowCapture& capture, int row) {
+    const int top = sliderTop(layout, row) + int(kDisplayTopOffsetPx);
+    const int bottom = sliderTop(layout, row) + int(kDisplayBottomOffsetPx);
+    std::vector<int> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = int(kDisplayLeftPx); x < int(kDisplayRightPx); ++x)
+            pixels.push_back(capture.at(x, y).luminance());
+    return pixels;
+}
+
+// A row's value at one end of its range: the effect's text for it and the
+// pixels of the value display.
+struct RowEnd {
+    std::string words;
+    std::vector<int> pixels;
+};
+
+// Checks value and handle of a row that a drag holds at one end of its track.
+RowEnd checkRowEnd(AEffect* effect, const EditorLayout& layout, const WindowCapture& capture,
+                   int row, float expected, const std::string& when) {
+    const float value = effect->getParameter(effect, row);
+    check(value == expected, when + ": the value is " + std::to_string(value) + ", expected " +
+                                 std::to_string(expected));
+    checkHandles(effect, layout, capture, when);
+    return {text(effect, effGetParamDisplay, row), displayPixels(layout, capture, row)};
+}
+
 std::vector<HostCall> editCalls() {
     std::vector<HostCall> calls;
     for (const HostCall& call : recordedCalls())
@@ -211,18 +248,58 @@
     return calls;
 }
 
-// begin-edit, at least one automation, end-edit, all for `row`.
-void checkGesture(const std::vector<HostCall>& calls, int row, const std::string& what) {
+// begin-edit, at least one automation, end-edit, all for `row`; the last
+// automation carries `value`, where the gesture ends.
+void checkGesture(const std::vector<HostCall>& calls, int row, float value,
+                  const std::string& what) {
     check(calls.size() >= 3, what + ": begin, automation and end reach the host");
     if (calls.size() < 3) return;
     check(calls.front().opcode == audioMasterBeginEdit, what + ": begins with begin-edit");
     check(calls.back().opcode == audioMasterEndEdit, what + ": ends with end-edit");
     bool automated = false;
+    float lastValue = -1.0f;
     for (const HostCall& call : calls) {
         check(call.index == row, what + ": every call is for row " + std::to_string(row));
-        automated = automated || call.opcode == audioMasterAutomate;
+        if (call.opcode == audioMasterAutomate) {
+            automated = true;
+            lastValue = call.opt;
+        }
     }
     check(automated, what + ": automation");
+    check(std::fabs(lastValue - value) < 1e-6f,
+          what + ": the last automation carries " + std::to_string(lastValue) + ", expected " +
+              std::to_string(value));
+}
+
+// Drags the handle of `row` beyond the right end of its track and then, with
+// the button still down, beyond the left end. Afterwards the host sets the
+// row's earlier value again.
+void sweepRow(Host& host, AEffect* effect, const EditorLayout& layout, int row,
+              const std::string& what) {
+    const float before = effect->getParameter(effect, row);
+    const std::vector<int> displayBefore = displayPixels(layout, host.capture(), row);
+    const int y = sliderTop(layout, row) + kGrabTopPx;
+
+    recordedCalls().clear();
+    host.moveMouse(expectedHandleLeft(before) + kGrabLeftPx, y);
+    host.button(true);
+    host.moveMouse(kHandleMaxLeftPx + kGrabLeftPx + kSweepBeyondPx, y);
+    const RowEnd right =
+        checkRowEnd(effect, layout, host.capture(), row, 1.0f, what + ", right end");
+    host.moveMouse(kHandleMinLeftPx + kGrabLeftPx - kSweepBeyondPx, y);
+    const RowEnd left =
+        checkRowEnd(effect, layout, host.capture(), row, 0.0f, what + ", left end");
+    host.button(false);
+    checkGesture(editCalls(), row, 0.0f, what);
+    check(effect->getParameter(effect, row) == 0.0f, what + ": the release keeps the value");
+    check(right.words == left.words || right.pixels != left.pixels,
+          what + ": the value display follows the handle");
+
+    effect->setParameter(effect, row, before);
+    const WindowCapture restored = host.capture();
+    checkHandles(effect, layout, restored, what + ", earlier value set by the host");
+    check(displayPixels(layout, restored, row) == displayBefore,
+          what + ": the value display shows the earlier value again");
 }
 
 }  // namespace
@@ -261,30 +338,35 @@
 
         // A drag on row 2 through real mouse input.
         recordedCalls().clear();
-        const int dragRow = 2, y = sliderTop(layout, dragRow) + 6;
+        const int dragRow = 2, y = sliderTop(layout, dragRow) + kGrabTopPx;
         const int handleLeft = expectedHandleLeft(effect->getParameter(effect, dragRow));
-        host.moveMouse(handleLeft + 9, y);
+        host.moveMouse(handleLeft + kGrabLeftPx, y);
         host.button(true);
-        for (int step = 1; step <= 4; ++step) host.moveMouse(handleLeft + 9 + 20 * step, y);
+        for (int step = 1; step <= 4; ++step)
+            host.moveMouse(handleLeft + kGrabLeftPx + 20 * step, y);
         host.button(false);
-        checkGesture(editCalls(), dragRow, "drag");
         const float dragged = effect->getParameter(effect, dragRow);
+        checkGesture(editCalls(), dragRow, dragged, "drag");
         check(std::fabs(dragged - float(handleLeft + 80 - kHandleMinLeftPx) / 220.0f) < 1e-6f,
               "the drag moves the value by 80 pixels' worth");
         checkHandles(effect, layout, host.capture(), "after the drag");
 
         // A drag that leaves the editor's window keeps going (the window
         // captures the mouse) and ends where the button goes up.
-        const int captureRow = 3, captureY = sliderTop(layout, captureRow) + 6;
+        const int captureRow = 3, captureY = sliderTop(layout, captureRow) + kGrabTopPx;
         const int captureLeft = expectedHandleLeft(effect->getParameter(effect, captureRow));
-        host.moveMouse(captureLeft + 9, captureY);
+        host.moveMouse(captureLeft + kGrabLeftPx, captureY);
         host.button(true);
         host.moveMouse(int(layout.windowWidthPx) + 40, captureY);
         host.moveMouse(int(layout.windowWidthPx) + 60, captureY + 30);
         host.button(false);
-        checkGesture(editCalls(), captureRow, "drag out of the window");
+        checkGesture(editCalls(), captureRow, 1.0f, "drag out of the window");
         check(effect->getParameter(effect, captureRow) == 1.0f,
               "a drag beyond the window's edge ends at the top of the range");
+
+        // Every row takes the mouse over its whole range.
+        for (int row = 0; row < layout.rowCount; ++row)
+            sweepRow(host, effect, layout, row, "sweep of row " + std::to_string(row));
 
         // Ctrl + click sets the top of the range.
         host.moveMouse(60, sliderTop(layout, 0) + 6);
@@ -292,7 +374,7 @@
         host.button(true);
         host.button(false);
         host.key(VK_CONTROL, false);
-        checkGesture(editCalls(), 0, "Ctrl + click");
+        checkGesture(editCalls(), 0, 1.0f, "Ctrl + click");
         check(effect->getParameter(effect, 0) == 1.0f, "Ctrl + click sets 1.0");
         check(text(effect, effGetParamDisplay, 0) == "-10.0", "Ctrl + click sets -10.0 LUFS");
 
@@ -319,6 +401,8 @@
         effect->setParameter(effect, 3, 0.25f);
         check(host.open(), "the editor reopens");
         checkHandles(effect, layout, host.capture(), "after reopening");
+        // The new window takes the mouse as the first one did.
+        sweepRow(host, effect, layout, 3, "sweep after reopening");
 
         // A change from another thread is drawn by the next idle call.
         const int before = handleLeftOnScreen(host.capture(), sliderTop(layout, 4));
